The tests for the built-in engine look at the busy state of a single tool, and only around one successful answer. They would not notice if one tool's generation blocked another's, if `busyChanged` was never emitted, or if a refused answer, a failure or a deleted folder left the tool busy. What happens when no AI service is installed is not covered either. Please cover these cases, including that each answer lands in its own tool's page. A tool wrongly kept busy silently ignores later requests, and in the tests it would also disturb whichever test runs next.

The present test reads `builder().busy()` in two places: it contains "Uhr" before `pending[0]` is called, and no longer contains it afterwards. That is one tool and one outcome, a successful page. `ToolBuilder` promises more than that. `busy()` returns a set of slugs, so the state belongs to each tool separately, and `busyChanged` exists so that others can follow it without polling.

The refused fragment and the "Kein Netz" failure are exercised, but their checks concern the file and the status line. If the builder kept the slug after the refused fragment, the next `change` would be dropped and `pending[2]` would index past the end of the list. That would probably abort the test program, which says very little about the cause. After the folder has been deleted, the only check is that it does not come back, so a tool left busy there goes unnoticed.

The shared builder makes this matter for the tests as well. `TearDown` clears the generator and the status callback because both capture the fixture, but the set of busy slugs lives on in the same `ToolBuilder::shared()`. A test that leaves "Uhr" busy would make the builder drop the first request of the next test, which uses the same slug. The failure would then show up in the wrong place, so `TearDown` is a good spot to require that "Uhr" is free.

For the signal, I let the fixture connect to `busyChanged` in `SetUp` and store the busy set as it stands at each emission in `announced`. A helper `isBusy` then returns what the builder says now and also expects `announced` to agree about that slug. Every busy check therefore covers both the state and its announcement, and no test has to remember to look at the signal separately.

A `QSignalSpy` with exact counts would be the obvious alternative. I prefer not to use one, because a count ties the tests to how many times the builder emits, which the header does not promise. An extra emission would do no harm to a view. What would harm a view is a last emission that came before the state changed, or none at all, and comparing the last announced set with the current one catches both.

Take a builder that updates `m_busy` correctly but forgets to emit. With the present lines, `builder().busy().contains("Uhr")` is true before the answer and false after it, so both checks pass. With `isBusy("Uhr")`, `announced` is still the empty set while the builder reports the tool as busy, so the comparison is false against true and the test fails, with the slug in the message.

The second example is a builder that uses one flag for all tools. The present lines involve only "Uhr" and cannot tell the difference. In the new test I request a change for "Uhr" and then one for a second tool, "Wecker". A single flag would give `prompts.size()` as 1, whereas separate states give 2. I also send a `build` for "Uhr" while its change is still running and expect the count to stay at 2, because a build has to respect the busy state just as a change does.

The two answers then arrive in reverse order. `pending[1]` belongs to "Wecker", so its page has to hold the new text, "Uhr" has to keep its old page, and only "Wecker" may become free. A further change for "Wecker" must then go through while "Uhr" is still waiting. I let that one fail, which shows that a failure also frees only its own tool. Finally `pending[0]` writes the page of "Uhr" and must leave the page of "Wecker" alone. The status list then holds exactly the one failure message.

To read the page of either tool, `entry` needs to accept one. I add a static overload that takes a `Tool` and let the existing `entry()` call it with the fixture's `tool`. The existing checks keep their wording and their meaning. The pages I send as answers have the same shape as the `<html><body>neu</body></html>` that the builder already accepts, so the new cases do not depend on where exactly it draws the line between a fragment and a whole page.

The missing service gets a test of its own. The header says that without a generator the built-in engine reports that it is missing, and `noService` holds the text "Kein KI-Dienst verfügbar". With the prefix the other failures carry, the status line should read "Werkzeug-KI: Kein KI-Dienst verfügbar". I send a change and then a build and expect that message twice. The second request is useful here: if the first one left the tool busy, the build would be dropped and only one message would arrive. The page must also stay as it was.

In the existing test I add a busy check after the refused fragment, after the failure and after the late answer to the deleted folder. The builder most likely removes the slug before it looks at the answer, so all three should hold, but they are separate outcomes and deserve to be stated. The two present busy checks switch to `isBusy` with the same slug and the same expectation, which only makes them stricter.

The connection captures the fixture, just as the callbacks do, so `TearDown` has to disconnect it as well; otherwise a later emission would write into a destroyed object. The comment there speaks of both callbacks and has to mention the connection too. The busy check goes before the disconnect and before the callbacks are cleared, while `announced` is still being kept up to date.

@@ -55,6 +55,8 @@
     start();
     tool = *state->createTool("Uhr", "", {}, false, false);
     builder().setStatus([this](const QString& m) { statuses.append(m); });
+    connection = QObject::connect(&builder(), &ToolBuilder::busyChanged,
+                                  [this] { announced = builder().busy(); });
     // Checks the instructions on each request and keeps the callback, so a tool stays busy until
     // the test answers.
     builder().setGenerator(
@@ -64,20 +66,33 @@
           pending.append(done);
         });
   }
-  // Both callbacks capture this fixture and the builder is shared, so they must be cleared before
-  // the fixture goes.
+  // Both callbacks and the connection capture this fixture and the builder is shared, so they must
+  // be cleared before the fixture goes. A tool left busy would make the builder drop the next
+  // test's request, so each test has to answer what it asked for.
   void TearDown() override {
+    EXPECT_FALSE(isBusy("Uhr"));
+    QObject::disconnect(connection);
     builder().setGenerator({});
     builder().setStatus({});
     AppStateFixture::TearDown();
   }
   static ToolBuilder& builder() { return ToolBuilder::shared(); }
-  QByteArray entry() const {
-    QFile f(tool.entryURL());
+  // Whether the tool's generation runs. What the builder announced last has to say the same.
+  bool isBusy(const QString& slug) const {
+    const bool busy = builder().busy().contains(slug);
+    EXPECT_EQ(announced.contains(slug), busy) << slug.toStdString();
+    return busy;
+  }
+  static QByteArray entry(const Tool& of) {
+    QFile f(of.entryURL());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray entry() const { return entry(tool); }
   Tool tool;
   QStringList prompts, statuses;
+  // The busy tools as they were at the last busyChanged.
+  QSet<QString> announced;
+  QMetaObject::Connection connection;
   QList<ToolBuilder::Done> pending;
 };
 
@@ -89,9 +104,9 @@
   // over.
   EXPECT_TRUE(prompts[0].startsWith(QString::fromUtf8(
       "Ändere das Werkzeug „Uhr“ so: größer\n\nAktuelle index.html:\n\n<!doctype html>")));
-  EXPECT_TRUE(builder().busy().contains("Uhr"));
+  EXPECT_TRUE(isBusy("Uhr"));
   pending[0](QString("```html\n<html><body>neu</body></html>\n```"), QString());
-  EXPECT_FALSE(builder().busy().contains("Uhr"));
+  EXPECT_FALSE(isBusy("Uhr"));
   EXPECT_EQ(entry(), "<html><body>neu</body></html>\n");
 
   builder().change(tool, "x", ToolEngine::builtin);
@@ -99,8 +114,10 @@
   // reports it.
   pending[1](QString("Hier ist ein <div>Fragment</div>"), QString());
   EXPECT_EQ(entry(), "<html><body>neu</body></html>\n");
+  EXPECT_FALSE(isBusy("Uhr"));
   builder().change(tool, "y", ToolEngine::builtin);
   pending[2](std::nullopt, "Kein Netz");
+  EXPECT_FALSE(isBusy("Uhr"));
   // Exactly two messages: the successful change before them reported nothing.
   EXPECT_EQ(statuses,
             (QStringList{QString::fromUtf8("Werkzeug-KI: Unerwartete Antwort vom KI-Dienst"),
@@ -119,6 +136,53 @@
   // The answer arrives after its folder has been deleted and must not bring it back.
   pending.last()(QString("<html></html>"), QString());
   EXPECT_FALSE(QFileInfo::exists(tool.url));
+  EXPECT_FALSE(isBusy("Uhr"));
+}
+
+TEST_F(ToolBuilderEngines, EachToolIsBusyOnItsOwn) {
+  const Tool second = *state->createTool("Wecker", "", {}, false, false);
+  const QByteArray before = entry();
+  builder().change(tool, "größer", ToolEngine::builtin);
+  builder().change(second, "lauter", ToolEngine::builtin);
+  // One tool's request doesn't hold up the other's, but a build waits for its own tool.
+  builder().build(tool, "Stunden", ToolEngine::builtin);  // dropped while busy
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_TRUE(prompts[1].startsWith(QString::fromUtf8("Ändere das Werkzeug „Wecker“ so: lauter")));
+  EXPECT_TRUE(isBusy("Uhr"));
+  EXPECT_TRUE(isBusy("Wecker"));
+
+  // The later request is answered first: it writes its own page and frees its own tool.
+  pending[1](QString("<html><body>laut</body></html>"), QString());
+  EXPECT_EQ(entry(second), "<html><body>laut</body></html>\n");
+  EXPECT_EQ(entry(), before);
+  EXPECT_FALSE(isBusy("Wecker"));
+  EXPECT_TRUE(isBusy("Uhr"));
+
+  // The freed tool takes a new request while the other still waits; so does a failure's end.
+  builder().change(second, "leiser", ToolEngine::builtin);
+  ASSERT_EQ(prompts.size(), 3);
+  pending[2](std::nullopt, "Kein Netz");
+  EXPECT_FALSE(isBusy("Wecker"));
+  EXPECT_TRUE(isBusy("Uhr"));
+
+  pending[0](QString("<html><body>groß</body></html>"), QString());
+  EXPECT_EQ(entry(), "<html><body>groß</body></html>\n");
+  EXPECT_EQ(entry(second), "<html><body>laut</body></html>\n");
+  EXPECT_FALSE(isBusy("Uhr"));
+  EXPECT_EQ(statuses, (QStringList{QString::fromUtf8("Werkzeug-KI: Kein Netz")}));
+}
+
+TEST_F(ToolBuilderEngines, WithoutAServiceTheToolStaysFree) {
+  builder().setGenerator({});
+  const QByteArray before = entry();
+  builder().change(tool, "größer", ToolEngine::builtin);
+  EXPECT_FALSE(isBusy("Uhr"));
+  // The second message shows that the first request didn't block the tool.
+  builder().build(tool, "Stunden", ToolEngine::builtin);
+  EXPECT_FALSE(isBusy("Uhr"));
+  const QString missing = QString::fromUtf8("Werkzeug-KI: Kein KI-Dienst verfügbar");
+  EXPECT_EQ(statuses, (QStringList{missing, missing}));
+  EXPECT_EQ(entry(), before);
 }
 
 // The coding assistant in the tool's real terminal: a stand-in "claude" on the login
